In the menu and accelerator loading code, a looked-up resource is passed around as an anonymous pointer-and-size pair. Its long type is spelled out repeatedly, and its parts are read by position. Make the address and length readable by name, with loading results and last errors unchanged.

resourceBytes finds a resource, locks it and answers its address and length as std::optional<std::pair<const void*, size_t>>. That type is written out three times: in the signature and in both failure returns, where fail is given it as an explicit template argument. The actual content of those lines, a missing resource reported as ERROR_RESOURCE_NAME_NOT_FOUND, is buried in template punctuation. At the other end, LoadMenuA and LoadAcceleratorsA pass bytes->first and bytes->second to their decoders, so a reader has to go back to resourceBytes to learn which member is the address and which is the length.

A small struct with members data and size, local to the file, fixes both ends. A type alias for the pair would shorten the signature and the failure returns, but the callers would still read first and second. A byte span would also name the parts, but it would need a cast from the const void* that LockResource's result is stored in, and the value is handed on as a const void* and a size_t anyway. The struct keeps exactly those two types, so neither decoding call needs a conversion.

The order of work in resourceBytes has to stay as it is: find, lock, take the size, then check the address. If MAKEINTRESOURCE(100) names a 24-byte menu at address p, the present code answers a pair with first equal to p and second equal to 24. The new code answers data equal to p and size equal to 24, and menuOfTemplate receives the same two arguments. If the name does not exist, both forms set ERROR_RESOURCE_NAME_NOT_FOUND and answer std::nullopt, so LoadMenuA and LoadAcceleratorsA still return null.

The exported signatures do not change, so the test helper that loads menus 100 and 101 and accelerator table 100 from a library needs no adjustment. No new behaviour needs a test. The useful checks are that an existing menu and table still load, and that an absent name still gives null with that last error.

@@ -38,15 +38,21 @@
   return menu;
 }
 
+// Where a resource lies in its module's image, and its length in bytes.
+struct ResourceBytes {
+  const void* data;
+  size_t size;
+};
+
 // The bytes of a resource, or nothing (with the last error).
-std::optional<std::pair<const void*, size_t>> resourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
+std::optional<ResourceBytes> resourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
   HMODULE m = reinterpret_cast<HMODULE>(module);
   HRSRC found = FindResourceA(m, name, type);
-  if (!found) return fail<std::optional<std::pair<const void*, size_t>>>(std::nullopt, ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!found) return fail<std::optional<ResourceBytes>>(std::nullopt, ERROR_RESOURCE_NAME_NOT_FOUND);
   const void* data = LockResource(LoadResource(m, found));
   size_t size = SizeofResource(m, found);
-  if (!data) return fail<std::optional<std::pair<const void*, size_t>>>(std::nullopt, ERROR_RESOURCE_NAME_NOT_FOUND);
-  return std::make_pair(data, size);
+  if (!data) return fail<std::optional<ResourceBytes>>(std::nullopt, ERROR_RESOURCE_NAME_NOT_FOUND);
+  return ResourceBytes{data, size};
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
 
 HMENU WINAPI LoadMenuA(HINSTANCE hInstance, LPCSTR lpMenuName) {
   auto bytes = resourceBytes(hInstance, lpMenuName, RT_MENU);
-  return bytes ? menuOfTemplate(bytes->first, bytes->second) : nullptr;
+  return bytes ? menuOfTemplate(bytes->data, bytes->size) : nullptr;
 }
 
 HMENU WINAPI LoadMenuIndirectA(const void* lpMenuTemplate) {
@@ -69,7 +75,7 @@
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE hInstance, LPCSTR lpTableName) {
   auto bytes = resourceBytes(hInstance, lpTableName, RT_ACCELERATOR);
   if (!bytes) return nullptr;
-  auto entries = vlm::res::decodeAccelerators(bytes->first, bytes->second);
+  auto entries = vlm::res::decodeAccelerators(bytes->data, bytes->size);
   if (!entries) return fail<HACCEL>(nullptr, ERROR_INVALID_DATA);
   return newAcceleratorTable(*entries);
 }
